The parameterised robot event tests let a callback end its own context only through `rs_destory_context`. The interface promises the same for `rs_uninitialize`: called from inside a callback, it returns at once, and no further callback of the context runs, even for the rest of the same update. `RsEventUpdateTest` does not check that promise, although a mistake there would hang or crash a caller's real-time thread.

Please cover a callback that calls `rs_uninitialize`, both directly and after destroying its own context, for each of the existing updates. Other living contexts must go too. The existing test keeps its name and checks.

`CallbackMayDestroyItsContext` registers a robot event callback, counts the event in `seen.calls`, and, while `seen.destroyed` is still -1, stores the result of `rs_destory_context(s->handle)` there. The checks after `gate->close()` then want `seen.destroyed` to be 0, `seen.calls` to be 1 and `rs_logout(handle)` to give 1002. The function that ends the context is written straight into the callback, so the scenario can exercise that one function and no other.

The public header describes two ways to destroy contexts, and it gives both the same guarantee when they are called from inside a callback. `rs_uninitialize` has the harder job: it ends every context, and it also waits for callbacks still running on contexts that ended earlier. If it failed to recognise that the calling thread runs such a callback, it would wait for itself. That makes two situations worth testing: calling it directly, and calling it after the callback has already destroyed its own context.

I want the scenario to stay in one place, because the frames, the handler gate and the final checks are the same whichever function ends the context. The body therefore becomes a member function of `RsEventUpdateTest`, `endFromCallback`, which takes the ending call as a plain function pointer. `Seen` carries that pointer to the callback, which cannot capture anything since it is handed to a C interface. Both `rs_destory_context` and a lambda without captures convert to the pointer type.

The alternative is to combine the updates with a second test parameter that names the ending function. That would change the parameter type and the names of the existing test instances, and somebody may filter on those names. Separate tests over the same parameters keep `CallbackMayDestroyItsContext` as it is called today, and they leave room for checks that make sense for one ending only. Copying the whole body for each ending would also work, but the copies could drift apart.

Take the direct case with concrete values. The fixture resets the handle counter to 0 before each test, so the other context gets handle 0 and the logged-in one gets handle 1. Under the present lines, the first event that is not skipped raises `calls` to 1 and `destroyed` becomes the result of `rs_destory_context`, so `rs_uninitialize` never runs inside the callback. Under the new lines, the same event calls `rs_uninitialize`, and the test expects `destroyed` to be 0, `calls` to stay at 1, and `rs_logout` to give 1002 for handle 1 and then for handle 0. The next `create()` has to return 2, because handles continue after a clean-up.

In the second case the callback first calls `rs_destory_context` on its own handle. If that gives 0, it calls `rs_uninitialize` and returns that result; otherwise it returns the failing code, so a broken first step is not hidden by a successful second one. The other context is still alive at that moment, so the expected 1002 for it shows that the clean-up really ran and did not stop at the context that was already gone.

The lifetime of `seen` needs some care, because it lives on the stack of `endFromCallback` and the callback writes to it. The shared `gate` is taken before the frames are sent, and `gate->close()` waits until the update is handled, so the callback is finished with `seen` before the function returns. This holds for every ending, since the gate outlives the context however the context goes. A failing `ASSERT_` now leaves `endFromCallback` and not the test itself, so the checks that follow still run and may report additional failures. I accept that, as the first failure remains in the output.

No library behaviour has to change, since the header already documents these results. What the tests should pin down is that the callback returns with 0, that the remaining events of the update do not reach it, and that every context existing at that time is gone. If `rs_uninitialize` did wait for its own callback, `seen.destroyed` would stay at -1 and the wait for it would fail.

@@ -271,11 +271,18 @@
     *out << update.name;
 }
 
+// How the callback ends its context, given the handle; a result code.
+using EndCall = int (*)(RsHandle);
+
 class RsEventUpdateTest : public RsTest, public ::testing::WithParamInterface<UpdateOfTwoEvents>
 {
+protected:
+    /// Sends the update to a new context whose event callback calls `end` at
+    /// the first event that is not skipped; no later event may reach it.
+    void endFromCallback(EndCall end);
 };
 
-TEST_P(RsEventUpdateTest, CallbackMayDestroyItsContext)
+void RsEventUpdateTest::endFromCallback(EndCall end)
 {
     fake_controller::RtdeFaults faults;
     faults.pushOutputs = false;  // frames come from the test only
@@ -284,10 +291,11 @@
     struct Seen
     {
         RsHandle handle;
+        EndCall end;
         std::atomic<int> skip;
         std::atomic<int> calls{0};
         std::atomic<int> destroyed{-1};
-    } seen{handle, {GetParam().skip}};
+    } seen{handle, end, {GetParam().skip}};
     ASSERT_EQ(rs_setcallback_robot_event(
                   handle,
                   [](const RobotEventInfoC *, void *arg) {
@@ -298,7 +306,7 @@
                       }
                       ++s->calls;
                       if (s->destroyed == -1)
-                          s->destroyed = rs_destory_context(s->handle);
+                          s->destroyed = s->end(s->handle);
                   },
                   &seen),
               0);
@@ -310,6 +318,33 @@
     EXPECT_EQ(seen.destroyed, 0);
     EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(rs_logout(handle), 1002);
+}
+
+TEST_P(RsEventUpdateTest, CallbackMayDestroyItsContext)
+{
+    endFromCallback(rs_destory_context);
+}
+
+// rs_uninitialize ends the callback's context in the same way, and the other
+// contexts with it.
+TEST_P(RsEventUpdateTest, CallbackMayUninitialize)
+{
+    const RsHandle other = create();
+    endFromCallback([](RsHandle) { return rs_uninitialize(); });
+    EXPECT_EQ(rs_logout(other), 1002) << "it goes with the rest";
+    EXPECT_EQ(create(), 2) << "handles continue after the clean-up";
+}
+
+// rs_uninitialize waits for callbacks of contexts destroyed before, but not
+// for the one that it is called from.
+TEST_P(RsEventUpdateTest, CallbackMayDestroyItsContextAndThenUninitialize)
+{
+    const RsHandle other = create();
+    endFromCallback([](RsHandle own) {
+        const int destroyed = rs_destory_context(own);
+        return destroyed != 0 ? destroyed : rs_uninitialize();
+    });
+    EXPECT_EQ(rs_logout(other), 1002) << "the clean-up ran";
 }
 
 json robotMessage(int code)
